Drawing that passes through a temporary group does not look like the same drawing done directly. Inside one saved state, a second multiplyAlpha() also fades what was drawn before it, although it should affect just the drawing that follows. Translucent drawing also comes out too faint along a curved or fractional clip edge that was set before the alpha, and resizable images have the same fault there and along the edges of a fractional rectangle. Alpha should apply from the call onwards until the restore, and partly covered edge pixels should get their coverage once.

The common factor is cairo_push_group(). Translucency needs it, because a level's drawing has to be gathered and then painted with one alpha, or overlapping shapes would show through each other. Resizable images need it too, because the nine slices are added together before they are tinted or painted. Both uses should be invisible in the result, and today neither is.

The first fault is in the bookkeeping. A Level holds one grouped flag and one alpha. The first multiplyAlpha() in a saved level pushes a group, and later calls just run level.alpha *= alpha. restoreGState() then paints the whole group with the final product, so a factor given late reaches back over everything already in the group.

For example, take saveGState(), multiplyAlpha(0.5), an opaque fill on the left, multiplyAlpha(0.5), an opaque fill on the right, restoreGState(). Both fills sit in one group painted at 0.25, so both end with an alpha of about 64 out of 255. The left fill should be at 0.5, about 128, because when it was drawn the alpha had been halved once. The bottom level already behaves that way, since its alpha goes into each operation as it is drawn.

The fix is to let a level own several nested groups. When alpha is multiplied again after something was drawn, I open another group inside the current one. On restore, the groups close from the innermost outwards. The right fill is painted at 0.5 into the outer group, which is painted at 0.5, giving 0.25. The left fill passes through the outer group alone and gets 0.5.

I considered closing the current group at the second call and starting a fresh one beside it with the combined alpha. That breaks the promise that a level is composited as a whole, because the later drawing would then blend over a translucent earlier part on the real surface. It also conflicts with Cairo, since popping a group brings back the graphics state from before the push and would lose any transform or clip set since. Nesting avoids both problems.

A group costs a bitmap, so opening one on every call would be wasteful. If nothing has been drawn since the level's innermost group opened, the new factor can simply be multiplied into it. Each Group therefore carries a drawn flag. I set it in setSource(), which fills, strokes, text and tinted images probably all go through right before they draw, and separately in the untinted image branch, which sets a pattern instead. Setting it slightly early does no harm: the worst result is an extra group.

Saved levels nest as well, so the flag has to travel outwards. If an inner level draws and is restored, its drawing lands in the outer level's group, and a later multiplyAlpha() out there must not fade it. I keep all open groups in one vector and let levels record how many groups were open at each save. Marking groups.back() then always hits the group that receives the drawing, and closeGroup() marks the surrounding group when the closed one had content. A level must not fold its alpha into a group of an outer level, so multiplyAlpha() compares groups.size() with levels.back() first.

The second fault is the clip. A pushed group keeps the current clip, so drawing is cut by it inside the group, and the finished group is cut by it again when painted. On whole pixels that makes no difference. On an antialiased edge the coverage is multiplied by itself. A pixel half covered by a curved clip, filled opaquely under an alpha of 0.5, gets 0.5 × 0.5 × 0.5 = 0.125, where 0.25 is right. Nested groups would multiply the coverage once more, so fixing the first fault alone would make this one worse.

Calling cairo_reset_clip() straight after cairo_push_group() cures it. Cairo sizes the group's bitmap from the clip at the push, so the group stays small, while its contents are no longer cut by the outer clip. When the group is popped, the old state returns with its clip, which then applies once. A clip set inside the group still works, because it exists only there. The renderer multiplies a layer's alpha before clipping to that layer's own bounds, so that clip was already applied once; the gain is for a translucent layer drawn under a clip that is already in force.

drawImage() needs one more step. For a resizable image it clips to rect, pushes a group, draws slices that are themselves clipped to their targets, and paints the result under the rect clip again. Resetting the clip in the group removes the caller's clip from the first pass, but the slices still end at the rect's edges, and so does the final paint. Take a rect at x 0 that is 10.5 points wide at one pixel per point: the last column of an opaque image gets 0.5 × 0.5 = 0.25, while a plain image gets 0.5.

So after popping the slices' group I restore and save the Cairo state again, which drops the clip to rect and keeps the caller's. The group pattern is transparent outside its bitmap, so nothing spills over, and the column ends at 0.5. The alternative was to let the outer slices run past rect and rely on the final clip, but that would complicate the slice arithmetic for the same result. A plain image keeps its rect clip, because its padded pattern would otherwise fill the surroundings.

The bottom level stays as it is in effect. Alpha multiplied before any saveGState() has no restore to end a group, so it remains a factor on each operation. I make it a plain member, looseAlpha, since the bottom level no longer has an entry in levels. An unmatched restoreGState() is still ignored; the test for it becomes levels.empty().

Ordinary use should not change. A level with one multiplyAlpha() still gets one group painted with that alpha, and two calls in a row before any drawing still give their product in a single group. Whole-pixel rectangular clips and rects give the same coverage as before, because squaring 0 or 1 changes nothing.

Tests should pin the two-fill example, with the left pixel near 128 and the right near 64, and a variant where the first fill happens in a nested saved level that has already been restored. An edge test can clip to a rect ending at half a pixel, multiply alpha by 0.5, fill opaquely and expect about 64 in the shared column, where the present code gives about 32. Another can draw an opaque resizable image into the 10.5-point rect and expect the last column to match a plain image of the same colour, allowing a rounding step.

@@ -128,10 +128,22 @@
   return edges;
 }
 
+// Starts a group that gathers drawing to be painted later under the clip in
+// force now. That clip only bounds the group's bitmap and does not cut the
+// drawing inside it: cut once in the group and once more when the group is
+// painted, the partly covered pixels along a curved or fractional edge would
+// come out too faint. Popping the group brings the clip back.
+void pushUnclippedGroup(cairo_t* cr) {
+  cairo_push_group(cr);
+  cairo_reset_clip(cr);
+}
+
 // Draws the image's nine slices into `rect`. Each slice samples only its
 // own pixels (a sub-surface, padded at its edges), and the slices are added
 // rather than laid over each other, so the pixels that two neighbours share
-// at a fractional boundary come out whole instead of showing a seam.
+// at a fractional boundary come out whole instead of showing a seam. Each
+// slice is clipped to its own target, so together they already end at the
+// edges of `rect`; the caller must not clip the result to `rect` again.
 void drawSlices(cairo_t* cr, cairo_surface_t* surface, const UIImage& image, const CGRect& rect) {
   const UIEdgeInsets caps = image.capInsets();
   const CGSize points = image.size();
@@ -170,13 +182,15 @@
 }  // namespace
 
 struct CGContext::Impl {
-  // One level of saveGState(). Alpha below 1 is applied to the level's
-  // drawing as a whole: the level draws into a group that is painted with
-  // that alpha when it is restored, so overlapping drawing does not show
-  // through itself.
-  struct Level {
-    bool grouped = false;
+  // Drawing gathered apart and then painted as a whole with one alpha, so
+  // overlapping drawing does not show through itself. multiplyAlpha() opens
+  // a group in the current level of saveGState(), and restoring that level
+  // closes it. A level whose alpha is multiplied again after it has drawn
+  // gets a further group inside the first, so the new factor does not reach
+  // back to the earlier drawing.
+  struct Group {
     double alpha = 1;
+    bool drawn = false;  // whether anything was drawn into it yet
   };
 
   cairo_surface_t* surface = nullptr;
@@ -184,16 +198,44 @@
   PangoContext* pango = nullptr;  // null when the pinned fonts are missing
   int width = 0;
   int height = 0;
-  // The bottom level stands for the state before any saveGState(); alpha
-  // multiplied there is applied to each drawing operation instead.
-  std::vector<Level> levels{Level{}};
-
-  double looseAlpha() const { return levels.front().alpha; }
-
+  // The groups that are open, the innermost last.
+  std::vector<Group> groups;
+  // One entry for each saveGState() not yet restored: how many groups were
+  // open when it was called. The groups past that number are the level's own.
+  std::vector<std::size_t> levels;
+  // Alpha multiplied outside any saveGState() has no restore that could end
+  // a group, so it is applied to each drawing operation instead.
+  double looseAlpha = 1;
+
+  // Makes `color` the source for the drawing that the caller does next.
   void setSource(const UIColor& color, const UITraitCollection& traits) {
     const UIColor fixed = color.resolvedColor(traits);
     cairo_set_source_rgba(cr, fixed.red(), fixed.green(), fixed.blue(),
-                          fixed.alpha() * looseAlpha());
+                          fixed.alpha() * looseAlpha);
+    noteDrawing();
+  }
+
+  // Records that the innermost open group, if any, has content.
+  void noteDrawing() {
+    if (!groups.empty()) groups.back().drawn = true;
+  }
+
+  // Sends the drawing that follows into a new group, until closeGroup().
+  void openGroup(double alpha) {
+    pushUnclippedGroup(cr);
+    groups.push_back(Group{alpha, false});
+  }
+
+  // Paints the innermost group with its alpha into what lies around it: the
+  // next group or the bitmap. The transform and clip are again those in
+  // force when the group was opened.
+  void closeGroup() {
+    const Group group = groups.back();
+    groups.pop_back();
+    cairo_pop_group_to_source(cr);
+    if (!group.drawn) return;
+    cairo_paint_with_alpha(cr, group.alpha);
+    noteDrawing();
   }
 
   // Replaces the current path with `path`; false when it names a point that
@@ -257,18 +299,15 @@
 
 void CGContext::saveGState() {
   cairo_save(impl_->cr);
-  impl_->levels.push_back(Impl::Level{});
+  impl_->levels.push_back(impl_->groups.size());
 }
 
 void CGContext::restoreGState() {
   // A restore without a matching save is ignored.
-  if (impl_->levels.size() < 2) return;
-  const Impl::Level level = impl_->levels.back();
+  if (impl_->levels.empty()) return;
+  // Innermost first: each group is painted into the one around it.
+  while (impl_->groups.size() > impl_->levels.back()) impl_->closeGroup();
   impl_->levels.pop_back();
-  if (level.grouped) {
-    cairo_pop_group_to_source(impl_->cr);
-    cairo_paint_with_alpha(impl_->cr, level.alpha);
-  }
   cairo_restore(impl_->cr);
 }
 
@@ -299,12 +338,18 @@
   if (!finite(alpha)) return;
   alpha = std::clamp(alpha, 0.0, 1.0);
   if (alpha == 1) return;
-  Impl::Level& level = impl_->levels.back();
-  if (impl_->levels.size() > 1 && !level.grouped) {
-    cairo_push_group(impl_->cr);
-    level.grouped = true;
-  }
-  level.alpha *= alpha;
+  if (impl_->levels.empty()) {
+    impl_->looseAlpha *= alpha;
+    return;
+  }
+  const bool hasOwnGroup = impl_->groups.size() > impl_->levels.back();
+  if (hasOwnGroup && !impl_->groups.back().drawn) {
+    // Nothing drawn yet that the factor could wrongly fade: no need for
+    // another bitmap.
+    impl_->groups.back().alpha *= alpha;
+    return;
+  }
+  impl_->openGroup(alpha);
 }
 
 void CGContext::fill(const UIBezierPath& path, const UIColor& color) {
@@ -340,9 +385,14 @@
   // nine slices gathered into a group.
   std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern;
   if (image.isResizable()) {
-    cairo_push_group(cr);
+    pushUnclippedGroup(cr);
     drawSlices(cr, surface.get(), image, rect);
     pattern.reset(cairo_pop_group(cr));
+    // The slices end at the edges of `rect` by themselves. Drop the clip to
+    // it, which has bounded the group, and keep the caller's clip, so that
+    // the pixels along a fractional edge are not cut twice.
+    cairo_restore(cr);
+    cairo_save(cr);
   } else {
     pattern.reset(
         scaledPattern(surface.get(), CGRect(0, 0, image.pixelWidth(), image.pixelHeight()), rect));
@@ -354,7 +404,8 @@
     cairo_mask(cr, pattern.get());
   } else {
     cairo_set_source(cr, pattern.get());
-    cairo_paint_with_alpha(cr, impl_->looseAlpha());
+    cairo_paint_with_alpha(cr, impl_->looseAlpha);
+    impl_->noteDrawing();
   }
   cairo_restore(cr);
 }
